When a transfer bench finds that its photo did not arrive whole or was not saved, it stops at once and leaves that transfer in the layer. The bench that runs next in the same process can then carry the leftover photo as well as its own, which spoils its time or makes it fail too. A failed transfer bench should leave no transfer behind, and successful runs should measure what they do today.

Both transfer loops run their check before their cleanup. In the chunk loop, a mismatch in `carried` or `photo->transfer_received` calls `SkipWithError` and breaks, so `weft_cancel_transfers` is never reached. That call matters because the withheld last round leaves the transfer open even when every byte has arrived. In the save loop, a `transfer_state` other than 3 breaks out before the closing `weft_update_transfers`, and nothing there cancels the photo. The benches probably share one layer for the whole process, so the next bench's first `weft_update_transfers` may find the old photo still queued or running. Its time would then cover more than the single photo per iteration that `SetBytesProcessed` reports, or its own check would fail for a reason that has nothing to do with it.

Take a chunk iteration where `carried` equals `kPhotoBytes` but `transfer_received` is `kPhotoBytes - 1`. Today the loop reports "the photo did not arrive whole" and leaves with the transfer open. With the new order, `whole` is false, the transfer is cancelled, and the same error is then reported. In the save loop, a `transfer_state` of 2 currently breaks straight away. Afterwards it makes `saved` false, so the photo is cancelled and the scheduler gets its tick before the error is reported. A state of 3 still removes the file and runs the tick, as now.

I take the result into a local, clean up, and report the failure last. Adding a cancel inside each failure branch would also work, but in the chunk loop it would duplicate a call that both outcomes need. Cancelling at the start of each bench would make every bench responsible for what an earlier one left, and it would hide where the leftover came from. The result has to be read before the cancel, because cancelling may well reset the photo's counters or state. For the save it also has to be read before the tick, since the check exists to show that the save ran while the last answer was being received.

The file removal stays on the success path. When the save did not happen, `local_path` may never have been filled in, so its text is not safe to hand to `fs::remove`. On success the save loop does not call `weft_cancel_transfers`, so its cleanup is the same as today. The cleanup stays between `PauseTiming` and `ResumeTiming`, and the timer is running again when `SkipWithError` is called, as it is now. The only shift in the measured part is that the comparison moves off the clock and a test of a bool stays on it, which is negligible beside a photo transfer.

To verify this, I would force each check to fail in turn, for instance by comparing against a wrong size or state. The bench should still report its existing error text, and the bench after it should carry only its own photo. A normal run should complete both loops without an error.

@@ -216,17 +216,18 @@
     weftphoto_t* photo = r.announce();
     weft_update_transfers();
     uint64_t carried = r.answer(false);
+    state.PauseTiming();
     // Checks both ends: `carried` is what the holder served, transfer_received what the layer
-    // counted as taken in.
-    if (carried != kPhotoBytes || photo->transfer_received != kPhotoBytes) {
+    // counted as taken in. Read before the cancel, which may reset the count.
+    bool whole = carried == kPhotoBytes && photo->transfer_received == kPhotoBytes;
+    // The withheld last round leaves the transfer open. Cancelling it, off the clock and before a
+    // failed check ends the loop, lets the next iteration or bench start with none running.
+    weft_cancel_transfers();
+    state.ResumeTiming();
+    if (!whole) {
       state.SkipWithError("the photo did not arrive whole");
       break;
     }
-    state.PauseTiming();
-    // The withheld last round leaves the transfer open. Cancelling it, off the clock, lets the
-    // next iteration start with none running.
-    weft_cancel_transfers();
-    state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * kPhotoBytes));
 }
@@ -237,20 +238,27 @@
     weftphoto_t* photo = r.announce();
     weft_update_transfers();
     r.answer(true);
+    state.PauseTiming();
     // Read straight after answer(), with no tick between, so the check and the save must have run
     // while the last answer was being received.
-    if (photo->transfer_state != 3) {
+    bool saved = photo->transfer_state == 3;
+    if (saved) {
+      std::error_code ec;
+      // Without this the folder, which may be in memory, would grow by 25 MB with each iteration.
+      fs::remove(photo->local_path.full.text, ec);
+    } else {
+      // A photo that was not saved may still be queued or running, and the next bench would then
+      // carry it besides its own.
+      weft_cancel_transfers();
+    }
+    // Gives the scheduler a tick off the clock, so that work left over from this photo is not
+    // counted in the next.
+    weft_update_transfers();
+    state.ResumeTiming();
+    if (!saved) {
       state.SkipWithError("the photo was not saved");
       break;
     }
-    state.PauseTiming();
-    std::error_code ec;
-    // Without this the folder, which may be in memory, would grow by 25 MB with each iteration.
-    fs::remove(photo->local_path.full.text, ec);
-    // Gives the scheduler a tick off the clock after the save, so that work left over from this
-    // photo is not counted in the next.
-    weft_update_transfers();
-    state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * kPhotoBytes));
 }
